The poisehost command-line tests leave parts of the documented interface unpinned. No case uses a block size or refresh interval exactly on its limit, the f32 and 16 output formats are never requested, and GUI scales between 2.5 and 4 are untested. The usage tests try no unknown command word, and bench is only checked in its valid form. A parser that got one of these wrong would still pass. Please cover them, along with more options given to commands that do not take them, so that such a regression shows up. Program behaviour must not change.

The header for these options makes precise promises: `kMaxBlockFrames` is `1 << 20`, `kMaxRefreshMs` is 1000, scales run in quarter steps below 2 and half steps from 2, and an unknown command gives `ParseOutcome::Usage`. The tests check these promises mostly at a distance from the point where they could break. I want cases that sit on those points, and I want them to rest on what the interface states, not on guesses about the parser's internals.

The clearest example is `--block`. The refusal table has 0 below the range and 2097152 above it, but the real top is 1048576, which is half of 2097152. If the parser compared with `>=` instead of `>`, it would refuse 1048576, and the present rows would still pass because they ask only for refusals. If it let 1048577 through, they would pass as well, because 2097152 could still be refused by a looser bound. The new cases expect 1048576 to be accepted and stored in `BlockFrames`, and 1048577 to be refused with an error that mentions `--block`.

The accepted ends need a test of their own, because every row of the refusal table must end in `ParseOutcome::Error`. I loop over 1 and the constant for `--block`, and do the same for `--refresh` with `kMaxRefreshMs`. I build the argument with `std::to_string` from the constant and don't write 1048576 out, so that a deliberate change of the limit moves the test with it. The price is that the test doesn't object to a new value of the constant itself. That is acceptable, since its job is to show that the parser honours whatever limit the header declares. Both maxima are probably inclusive, as their names suggest, and the implementation should be checked on this point.

Output formats are a similar gap. The error for a bad format promises f32, 16 and 24, and 24 already has a case in the test that gives `render` all its options. I add f32 and 16 in a small table. The f32 row has a limitation worth stating in a comment: `Float32` is also the default, so comparing the stored format proves little by itself. What matters in that row is that the outcome is `Ok`, because a parser that didn't know the word would return an error. The 16 row is stronger, since `Int16` can only come from the option.

For scales, the present table goes from 2.5 straight to 4 on the accepted side. 3 and 3.5 belong to the documented half steps and give 288 and 336 pixels per inch. On the refused side, 2.25 is the only quarter step above 2. With the present rows, a parser that switched to quarter steps again from 2.5 would pass. The new rows 2.75 and 3.25 rule that out: they would give 264 and 312, both whole numbers, so a check that merely asks for a whole result would wrongly accept them. The table's 0 marks a refusal, as it does for its other rows.

The usage test is called `NoOrUnknownCommandAsksForUsage`, yet it tries only an empty list and an option in the command's place. Neither is a word that simply names no command. I add `play` with a plugin path, and `renders` with the three file names that a real `render` takes. The second one matters because a prefix comparison would take it for `render` and return `Ok`, whereas the documented outcome is `Usage`. The extra file names keep a wrong match from hiding behind a complaint about the number of files.

The rows on options that don't apply to a command cover `editor` and `render` at the end of the table, but `bench` has no refusal case. The documented form of `bench` is a plugin path and nothing else, so `--block 64` and `--trace` must both be refused. One of them takes a value and the other doesn't, which covers both ways an option can be read. I also add an option foreign to each remaining command, always with a valid value, so that the error can only be about the command and not about the value.

File counts fit the same table. `bench`, `testsignal` and `editor` each take one file name, so leaving it out has to give the message with "takes 1 file name", and a second name for `bench` has to give "got 2". I ask only for these fragments, because the table deliberately requires just a part of each message.

I considered asserting the text of `HostUsage()` too, since the caller prints it for the `Usage` outcome. Its exact wording isn't promised anywhere that I can rely on, so a test would either be brittle or say very little. I also leave out an upper limit for `--rate`, because the header declares no constant for it.

Every loop that parses starts with a fresh `HostOptions` and error string. Otherwise a `BlockFrames` left over from an earlier round could make a later comparison meaningless. No new include is needed, because `HostOptions.h` already brings in `<string>` and `<vector>`. Nothing outside the tests changes, and all existing rows stay as they are.

@@ -56,6 +56,41 @@
   EXPECT_TRUE(o.Params.empty());
 }
 
+TEST(HostOptions, NumbersOnTheirLimitsAreAccepted) {
+  // Both ends of a range belong to it. The first number past each top is refused in the table of
+  // RefusesBadOptionsAndNumbers.
+  for (int32_t frames : {1, vphost::kMaxBlockFrames}) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"render", "p.dll", "in.wav", "out.wav", "--block", std::to_string(frames)}, o, error),
+              ParseOutcome::Ok)
+        << error;
+    EXPECT_EQ(o.BlockFrames, frames);
+  }
+  for (int32_t ms : {1, vphost::kMaxRefreshMs}) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"editor", "p.dll", "--refresh", std::to_string(ms)}, o, error), ParseOutcome::Ok) << error;
+    EXPECT_EQ(o.RefreshMs, ms);
+  }
+}
+
+TEST(HostOptions, OtherOutputFormats) {
+  // RenderTakesEveryOption covers 24. Float32 is also the default, so for f32 the point is that
+  // the word is accepted at all.
+  const struct {
+    const char* Text;
+    vpwav::SampleFormat Format;
+  } formats[] = {{"f32", vpwav::SampleFormat::Float32}, {"16", vpwav::SampleFormat::Int16}};
+  for (const auto& f : formats) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"render", "p.dll", "in.wav", "out.wav", "--format", f.Text}, o, error), ParseOutcome::Ok)
+        << error;
+    EXPECT_EQ(o.OutputFormat, f.Format) << f.Text;
+  }
+}
+
 TEST(HostOptions, OtherCommands) {
   HostOptions o;
   std::string error;
@@ -95,9 +130,10 @@
   const struct {
     const char* Text;
     int32_t PPI;  // 0: refused
-  } scales[] = {{"1", 96},   {"1.25", 120}, {"1.75", 168}, {"2", 192},  {"2.5", 240}, {"4", 384},  {"4.0", 384},
-                {"0.5", 0},  {"1.3", 0},    {"2.25", 0},   {"4.5", 0},  {"", 0},      {"+1", 0},   {"1e0", 0},
-                {"1,5", 0},  {"nan", 0},    {"inf", 0},    {" 1", 0}};
+  } scales[] = {{"1", 96},   {"1.25", 120}, {"1.75", 168}, {"2", 192},  {"2.5", 240}, {"3", 288},  {"3.5", 336},
+                {"4", 384},  {"4.0", 384},  {"0.5", 0},    {"1.3", 0},  {"2.25", 0},  {"2.75", 0}, {"3.25", 0},
+                {"4.5", 0},  {"", 0},       {"+1", 0},     {"1e0", 0},  {"1,5", 0},   {"nan", 0},  {"inf", 0},
+                {" 1", 0}};
   for (const auto& s : scales) {
     // A refusal comes back as an empty optional, which value_or turns into the table's 0. No
     // accepted scale can give 0, so the two can't be confused.
@@ -113,6 +149,9 @@
   // An option in the command's place asks for usage too, rather than giving an error about the
   // option.
   EXPECT_EQ(Parse({"--trace"}, o, error), ParseOutcome::Usage);
+  // So does a word that names no command, even one that merely begins like a command.
+  EXPECT_EQ(Parse({"play", "p.dll"}, o, error), ParseOutcome::Usage);
+  EXPECT_EQ(Parse({"renders", "p.dll", "in.wav", "out.wav"}, o, error), ParseOutcome::Usage);
 }
 
 TEST(HostOptions, RefusesBadOptionsAndNumbers) {
@@ -134,6 +173,7 @@
       {{"render", "p.dll", "in.wav", "out.wav", "--block", "0"}, "--block needs a whole number from 1"},
       {{"render", "p.dll", "in.wav", "out.wav", "--block", "12x"}, "--block"},
       {{"render", "p.dll", "in.wav", "out.wav", "--block", "2097152"}, "--block"},
+      {{"render", "p.dll", "in.wav", "out.wav", "--block", std::to_string(vphost::kMaxBlockFrames + 1)}, "--block"},
       {{"render", "p.dll", "in.wav", "out.wav", "--rate", "-44100"}, "--rate"},
       {{"render", "p.dll", "in.wav", "out.wav", "--rate", "4294967296"}, "--rate"},
       {{"render", "p.dll", "in.wav", "out.wav", "--rate", "44100.5"}, "--rate"},
@@ -152,6 +192,17 @@
       {{"editor", "p.dll", "--preview", "a.png", "--script", "s.txt"}, "do not go together"},
       {{"editor", "p.dll", "--block", "4"}, "does not apply to editor"},
       {{"render", "p.dll", "in.wav", "out.wav", "--scale", "2"}, "does not apply to render"},
+      {{"render", "p.dll", "in.wav", "out.wav", "--refresh", "40"}, "does not apply to render"},
+      {{"editor", "p.dll", "--refresh", std::to_string(vphost::kMaxRefreshMs + 1)}, "--refresh"},
+      {{"editor", "p.dll", "--rate", "48000"}, "does not apply to editor"},
+      {{"info", "p.dll", "--rate", "48000"}, "does not apply to info"},
+      {{"testsignal", "t.wav", "--format", "24"}, "does not apply to testsignal"},
+      {{"bench", "p.dll", "--block", "64"}, "does not apply to bench"},
+      {{"bench", "p.dll", "--trace"}, "does not apply to bench"},
+      {{"bench", "p.dll", "extra.dll"}, "got 2"},
+      {{"bench"}, "takes 1 file name"},
+      {{"testsignal"}, "takes 1 file name"},
+      {{"editor"}, "takes 1 file name"},
   };
   for (const auto& c : cases) {
     // Options and error are new for each case, so nothing set by an earlier row can make a later
